The notifier tests never send NotificationClosed, so nothing checks that a notification the user has dismissed stops reporting clicks, or that its neighbours go on reporting theirs. They also don't check that notifications shown before the service has answered GetCapabilities arrive in order, keep their callers' ids and cost a single question. The existing click test decides that stray signals were ignored by sleeping briefly, so a slow machine could hide a wrong match. Please cover closing and waiting, and make the stray-signal check depend on an event. Existing expectations must stay as strict.

The fake service declares two signals, ActionInvoked and NotificationClosed, but the fixture can send only the first. Invoke builds an ActionInvoked message by hand and sends it from the connection named notify-service. The comment above the signals says the same: the tests send ActionInvoked by building the message in Invoke. NotificationClosed is therefore exported on the interface and never sent.

That leaves half of the notifier's bookkeeping without a check. DesktopNotifier has a private Closed slot next to ActionInvoked, and a map from the service's notification numbers to the caller's ids. Closed probably erases the number from that map. If it stopped doing so, or erased the wrong entry, the present click test would still pass.

The second gap concerns the start of a notification's life. The notifier holds back what it is asked to show until the service's capabilities are known, and its header says they are asked for once. The fake's GetCapabilities just returns its list and keeps no record of being called, so a notifier that asked again for every notification would look the same to these tests.

The third weakness is in how the click test ends. It sends a default action on 8, a default action on 99 and the action other on 7. It then waits until clicked is not empty, sleeps 100 milliseconds and compares clicked with a vector holding 42. The two signals that must be ignored get only that sleep in which to show themselves.

Suppose the notifier wrongly reported the click on 99, and the machine took 150 milliseconds to deliver it after the first click. Under the present lines the vector still holds just 42 when it is compared, and the test passes in spite of the fault. A longer sleep would only move the threshold and make each run slower.

A better end marker is a signal that must be reported. D-Bus keeps the order of messages from one sender to one receiver, and these signals all leave from notify-service. If a third notification, 43, is numbered 9 and its default action is sent last, then its arrival means the earlier signals have been handled. For the inputs 8, 99, 7 with other, and 9, the test now expects 42 followed by 43. A wrong report for 99 or for 7 would sit between them, however slow the machine is.

I put that wait into a fixture helper, Reported, which polls until the last entry of clicked is the expected id. Looking at the last entry matters. Waiting for two entries would stop early if a stray report came second, and the final comparison would then describe a half-finished sequence. With Reported the stray stays in the vector and the comparison shows it clearly.

One short sleep has to remain. A click can be matched only after the reply to Notify has brought the service's number back to the notifier, and the notifier offers no public way to see that it has arrived. I keep the existing 100 milliseconds for this, but in one helper, Numbered, which first waits for the expected count of Notify calls. If the sleep is too short here, an expected click goes missing and the test fails, so it cannot hide a fault as the final sleep could.

To send closings I split the message building out of Invoke. Send takes the signal's name and its arguments, while Invoke and Close supply theirs: an id with an action key, and an id with a reason. The alternative is to emit the fake's own NotificationClosed signal, since ExportAllSignals relays it. I prefer the handmade message because clicks already travel that way, and using one path for both makes their order easy to argue about.

The closing test shows 51, 52 and 53, which the service numbers 7, 8 and 9. It closes 7 and also closes 99, a number that belongs to nobody here. Default actions on 7 and 8 follow, then 8 is closed, and 9 is clicked last. The expected result is 52 and then 53: the closed notification is silent, the foreign closing disturbs nothing, and a click followed at once by its own closing still counts.

For the closings I use reason 2, which the notification specification defines as dismissal by the user. That is the case where a later click most clearly makes no sense. I leave expiry out, because I would first have to check whether the notifier treats that reason differently. I also don't click the same open notification twice, since whether a first click already retires the entry is something to settle in the notifier before a test fixes it.

The waiting test calls Show three times in a row without returning to the event loop. The fake lives on the same thread, so its GetCapabilities cannot run between those calls. Once all three have been numbered, the bodies must read one, two and three in that order. A fourth Show then finds the capabilities known, and the fake's counter, asked, must still be 1. Clicks on 8 and 10 must come back as 62 and 64, which ties both a waiting notification and a later one to its caller's id.

The markup test benefits from the same idea. At present it waits for a single notification, so it covers only one body sent after the capabilities arrive. I let a second one wait beside it and show a third afterwards. The body a<b & c must arrive as a&lt;b &amp; c, and x > y as x &gt; y, still after one question. That catches a notifier that escapes what it held back but forgets the setting for later calls. I stick to the three characters that the test's own comment already names.

The remaining work is to keep the comments true. The one on Connect names Invoke as a user of the shared connection, and that becomes Send. The signals' comment has to mention closings, and the opening summary should describe the wider coverage. No existing expectation is relaxed: the click test still requires that 42 is reported and that neither stray signal is, and its checks on titles, bodies and the default action stay in place.

@@ -6,7 +6,9 @@
  * tests check when the notifier counts as Available and that Show sends a 'default' action,
  * escaping text only when the service lists body-markup. They also check that an ActionInvoked
  * signal reaches clicked only for the default action on an id returned by Notify, mapped back to
- * the caller's own id.
+ * the caller's own id, and no longer once NotificationClosed has named that id. Notifications
+ * shown before the service has answered GetCapabilities are followed to Notify: they must arrive
+ * in order, after a single question.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +39,28 @@
         QStringList actions;
     };
     std::vector<Shown> shown;
+    // How often GetCapabilities was called; the notifier is expected to ask once.
+    int asked = 0;
     // What GetCapabilities answers; a test appends body-markup to this list to make the notifier
     // escape its text.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
 
   public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++asked;
+        return capabilities;
+    }
     uint Notify(const QString& app, uint, const QString&, const QString& title, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         shown.push_back({app, title, body, actions});
         // Ids follow the count of calls: the first Notify returns 6 + 1 = 7, the second 8, which
-        // the click test relies on.
+        // the tests that click or close rely on.
         return static_cast<uint>(6 + shown.size());
     }
 
   signals:
-    // Declared so ExportAllSignals lists them on the interface; the tests send ActionInvoked by
-    // building the message in Invoke.
+    // Declared so ExportAllSignals lists them on the interface; the tests send them with Invoke
+    // and Close, which build the messages themselves.
     void ActionInvoked(uint id, const QString& action);
     void NotificationClosed(uint id, uint reason);
 };
@@ -101,7 +108,7 @@
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
-    // connectToBus with a name already connected returns that same connection, so Offer and Invoke
+    // connectToBus with a name already connected returns that same connection, so Offer and Send
     // share 'notify-service'.
     QDBusConnection Connect(const QString& name) {
         return QDBusConnection::connectToBus(address_, name);
@@ -118,14 +125,36 @@
         // org.freedesktop.Notifications.
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
+    // Waits until the service was asked to show `count` notifications, then gives the ids it
+    // returned time to come back: a click or a closing can only be matched after that.
+    bool Numbered(const FakeNotifications& service, size_t count) {
+        if (!QTest::qWaitFor([&] { return service.shown.size() == count; }, 5000)) {
+            return false;
+        }
+        QTest::qWait(100);
+        return true;
+    }
+    // Waits until the click on `last` is reported. The bus keeps the order of one sender's
+    // signals, so whatever was sent before that click has been handled by then.
+    bool Reported(const std::vector<int>& clicked, int last) {
+        return QTest::qWaitFor([&] { return !clicked.empty() && clicked.back() == last; }, 5000);
+    }
+    // ActionInvoked carries the notification id, then the action key.
     void Invoke(uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        // ActionInvoked carries the notification id, then the action key.
-        signal << id << action;
-        // Sent from the connection that owns the service name, as the desktop's daemon would send
-        // it.
+        Send(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // NotificationClosed carries the notification id, then the reason; 2 is a dismissal by the
+    // user.
+    void Close(uint id, uint reason) {
+        Send(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+    // Sends a signal from the connection that owns the service name, as the desktop's daemon would
+    // send it.
+    void Send(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
         Connect(QStringLiteral("notify-service")).send(signal);
     }
 
@@ -164,26 +193,75 @@
     notifier.clicked = [&](int id) { clicked.push_back(id); };
     notifier.Show(41, QStringLiteral("Quorvel Chess"), QStringLiteral("Your move against bob"));
     notifier.Show(42, QStringLiteral("Quorvel Chess"), QStringLiteral("a<b & c"));
-    // Show goes over the bus, so the test polls until both calls reach the service.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 5000));
+    // Its click is sent last and ends the wait for the others.
+    notifier.Show(43, QStringLiteral("Game"), QStringLiteral("The last one"));
+    // Show goes over the bus, so the test waits until the three calls reach the service.
+    ASSERT_TRUE(Numbered(service, 3));
     EXPECT_EQ(service.shown[0].title, QStringLiteral("Quorvel Chess"));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("Your move against bob"));
     ASSERT_FALSE(service.shown[0].actions.isEmpty());
     EXPECT_EQ(service.shown[0].actions[0], QStringLiteral("default"));
     // A service without markup shows the text as it is.
     EXPECT_EQ(service.shown[1].body, QStringLiteral("a<b & c"));
-    // A click can only be matched once Notify's replies with the service's ids have come back.
-    QTest::qWait(100);  // the numbers the service gave come back
-
-    // The service numbered them 7 and 8; a click on 8 is ours 42.
+    // The service numbered them 7, 8 and 9; a click on 8 is ours 42, one on 9 ours 43.
     Invoke(8, QStringLiteral("default"));
     Invoke(99, QStringLiteral("default"));  // somebody else's
     Invoke(7, QStringLiteral("other"));     // not the default action
-    // After the first click arrives, the short wait gives the later, wrongly matching signals time
-    // to show up before the vector is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.empty(); }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(clicked, std::vector<int>{42});
+    Invoke(9, QStringLiteral("default"));
+    // A wrong match of the two in the middle would stand between 42 and 43.
+    ASSERT_TRUE(Reported(clicked, 43));
+    EXPECT_EQ(clicked, (std::vector<int>{42, 43}));
+}
+
+TEST_F(DesktopNotifierTest, AClosedNotificationReportsNoClickAndTheOthersStillDo) {
+    FakeNotifications service;
+    Offer(service);
+    ASSERT_FALSE(HasFatalFailure());
+    DesktopNotifier notifier(Connect(QStringLiteral("notify-client")));
+    std::vector<int> clicked;
+    notifier.clicked = [&](int id) { clicked.push_back(id); };
+    notifier.Show(51, QStringLiteral("Game"), QStringLiteral("one"));
+    notifier.Show(52, QStringLiteral("Game"), QStringLiteral("two"));
+    notifier.Show(53, QStringLiteral("Game"), QStringLiteral("three"));
+    ASSERT_TRUE(Numbered(service, 3));
+
+    Close(7, 2);
+    Close(99, 2);                          // somebody else's
+    Invoke(7, QStringLiteral("default"));  // closed by now
+    // A desktop closes a notification right after its click; the click counts all the same.
+    Invoke(8, QStringLiteral("default"));
+    Close(8, 2);
+    Invoke(9, QStringLiteral("default"));
+    ASSERT_TRUE(Reported(clicked, 53));
+    EXPECT_EQ(clicked, (std::vector<int>{52, 53}));
+}
+
+TEST_F(DesktopNotifierTest, WhatWaitsForTheCapabilitiesIsShownInOrderAfterOneQuestion) {
+    FakeNotifications service;
+    Offer(service);
+    ASSERT_FALSE(HasFatalFailure());
+    DesktopNotifier notifier(Connect(QStringLiteral("notify-client")));
+    std::vector<int> clicked;
+    notifier.clicked = [&](int id) { clicked.push_back(id); };
+    // No event is handled between these calls, so the service has answered nothing yet.
+    notifier.Show(61, QStringLiteral("Game"), QStringLiteral("one"));
+    notifier.Show(62, QStringLiteral("Game"), QStringLiteral("two"));
+    notifier.Show(63, QStringLiteral("Game"), QStringLiteral("three"));
+    ASSERT_TRUE(Numbered(service, 3));
+    EXPECT_EQ(service.shown[0].body, QStringLiteral("one"));
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("two"));
+    EXPECT_EQ(service.shown[2].body, QStringLiteral("three"));
+    // This one finds the capabilities known.
+    notifier.Show(64, QStringLiteral("Game"), QStringLiteral("four"));
+    ASSERT_TRUE(Numbered(service, 4));
+    EXPECT_EQ(service.shown[3].body, QStringLiteral("four"));
+    EXPECT_EQ(service.asked, 1);
+
+    // One that waited and the later one both come back by the id given to Show.
+    Invoke(8, QStringLiteral("default"));
+    Invoke(10, QStringLiteral("default"));
+    ASSERT_TRUE(Reported(clicked, 64));
+    EXPECT_EQ(clicked, (std::vector<int>{62, 64}));
 }
 
 TEST_F(DesktopNotifierTest, WhereTheBodyIsMarkupTheTextIsEscaped) {
@@ -194,7 +272,14 @@
     ASSERT_FALSE(HasFatalFailure());
     DesktopNotifier notifier(Connect(QStringLiteral("notify-client")));
     notifier.Show(1, QStringLiteral("Quorvel Chess"), QStringLiteral("<b>bob</b> & co"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+    notifier.Show(2, QStringLiteral("Game"), QStringLiteral("a<b & c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 5000));
+    // The first two waited for the capabilities; this one is escaped by what is known since.
+    notifier.Show(3, QStringLiteral("Game"), QStringLiteral("x > y"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 3; }, 5000));
+    EXPECT_EQ(service.asked, 1);
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("a&lt;b &amp; c"));
+    EXPECT_EQ(service.shown[2].body, QStringLiteral("x &gt; y"));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("&lt;b&gt;bob&lt;/b&gt; &amp; co"));
 }
 
